The tests that read an EEPROM block over the simulated link report a bad reply poorly. In the late-reply test, a reply that is missing, cut off or damaged leads to undefined behaviour, which can take down the whole test run instead of failing one check. In the test of queued replies, the failure only says that something was wrong with the reply. We want such failures to say what is wrong: nothing arrived, cut off, bad checksum, not a read reply, or wrong block contents. The paced and queued-reply tests should also check that a fresh EEPROM reads as blank.

The weakest spot is the late-reply test. It evaluates blockOf(*bodyOf(late)) and then the same expression for retry. bodyOf returns an optional, which is empty when the wire bytes are fewer than two, do not end in a carriage return, or carry a wrong checksum. The test dereferences that optional without looking at it. As long as the link behaves, this is harmless, but the test exists for the day when the link does not behave.

Take the case where the 2500 ms wait ends with no bytes. late is then an empty vector, bodyOf(late) is std::nullopt, and dereferencing it is undefined behaviour. The likely outcomes are a crash or a sanitizer abort, or blockOf reading garbage and the comparison failing with a misleading value. A crash also loses the results of the tests that would have run afterwards in the same binary. With the new check, the same empty vector gives an ordinary failure that contains "no reply arrived", and the test carries on to its next check.

The queued-reply loop is safe, because it asserts on the optional itself, but it says little. If the second late reply stops after five bytes, the present failure reports a false value and "case: fault 4, reply 2". That names the reply but not the trouble, and a missing reply or a bad checksum would read exactly the same. The new failure keeps that case text and adds "reply cut off, no CR after 5 bytes", followed by the bytes themselves. The paced test has a similar gap: it checks that the reply has 19 bytes but not what they say.

I want one predicate that takes the wire bytes and the expected block and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each caller stays a single line and can still stream its own case text. The alternative is an ASSERT_TRUE on bodyOf before each dereference. That would remove the undefined behaviour, but it would still not tell a missing reply from a damaged one, and it would end the late-reply test at the first problem, although the retry's reply is worth examining too. Changing bodyOf is not attractive either, since it is a shared helper in the test support header.

The order of the checks matters. Emptiness comes first, because back() on an empty vector is itself undefined. The missing terminator comes next, then bodyOf, then blockOf, and finally the comparison. Once the reply is known to end in a carriage return, bodyOf can still fail in two ways: the checksum is wrong, or the reply is a lone carriage return with no checksum at all. The wording "reply without a good checksum" is true of both. blockOf rejects any body that is not 17 bytes long, does not start with 0x84 or holds a bad hex pair, so that step reports "not a read reply".

The expected contents also need care. The late-reply test loads 0x21 into the EEPROM and keeps expecting eight such bytes. The other two tests load nothing, so block 0 holds the configured blank byte, which is 0xFF by default. I take that value from f.device.config().blankByte rather than repeating the number, so the expectation follows the configuration. Neither Late nor Stall alters the data of a reply, so the contents should hold for both faults.

Name lookup has one trap. This file has using directives for rq7::sim and rq7::sim::testing, so an unqualified testing could mean either that nested namespace or GoogleTest's own. I therefore write ::testing with the leading colons throughout the predicate.

The timing checks keep their bounds, and the paced test keeps its 19-byte check. In the loop I keep ASSERT_TRUE, because the timing checks that follow make no sense without a sound reply. Its comment should now speak of damaged replies as well as missing ones. No separate test of the predicate seems necessary: its success path is used by the three tests, and its failure paths are short enough to verify by reading.

@@ -66,6 +66,30 @@
     return DeviceConfig{};
 }
 
+// Whether `wire` is a complete read reply carrying the block `expected`. If it is not, the failure
+// names the first thing wrong with it, so a lost or damaged reply fails its own check and says why.
+::testing::AssertionResult carriesBlock(const Bytes& wire, const Bytes& expected) {
+    if (wire.empty())
+        return ::testing::AssertionFailure() << "no reply arrived";
+    // Fixture::receive hands over a partial frame when the deadline or a cancel ends its wait.
+    if (wire.back() != kCarriageReturn)
+        return ::testing::AssertionFailure() << "reply cut off, no CR after " << wire.size()
+                                             << " bytes: " << ::testing::PrintToString(wire);
+    const auto body = bodyOf(wire);
+    if (!body)
+        return ::testing::AssertionFailure()
+               << "reply without a good checksum: " << ::testing::PrintToString(wire);
+    const auto block = blockOf(*body);
+    if (!block)
+        return ::testing::AssertionFailure()
+               << "not a read reply: " << ::testing::PrintToString(*body);
+    if (*block != expected)
+        return ::testing::AssertionFailure()
+               << "block holds " << ::testing::PrintToString(*block) << " instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SimulatedLink, UnpacedReplyIsThereAtOnce) {
@@ -97,6 +121,9 @@
     const unsigned waitsBefore = f.link.waits();
     const Bytes reply = f.exchange(readRequest(0), 100ms);
     EXPECT_EQ(reply.size(), 19u);
+    // Nothing was loaded into the EEPROM, so the block is blank. Pacing must not lose or reorder
+    // any of its bytes.
+    EXPECT_TRUE(carriesBlock(reply, Bytes(8, f.device.config().blankByte)));
     // 7 request bytes to the device, then 19 reply bytes back, 521 us each.
     EXPECT_EQ(f.link.nowMicros() - start, Micros(26 * 521));
     EXPECT_EQ(f.link.waits() - waitsBefore, 19u) << "each byte wakes the requester";
@@ -161,9 +188,9 @@
     EXPECT_LT(lateAt, start + 2100ms);
     // The reply that ends this wait is the late one, not the retry's; both read block 0, so both
     // carry the 0x21 pattern loaded above.
-    EXPECT_EQ(blockOf(*bodyOf(late)), Bytes(8, 0x21));
+    EXPECT_TRUE(carriesBlock(late, Bytes(8, 0x21))) << "case: the late reply";
     const Bytes retry = f.receive(100ms);
-    EXPECT_EQ(blockOf(*bodyOf(retry)), Bytes(8, 0x21));
+    EXPECT_TRUE(carriesBlock(retry, Bytes(8, 0x21))) << "case: the retry's reply";
     // The retry's reply arrives strictly after the late one, because it is queued behind it on the
     // line.
     EXPECT_GT(f.link.now(), lateAt);
@@ -182,9 +209,11 @@
             EXPECT_TRUE(f.link.write(encodeFrame(readRequest(0))));
         }
         for (int i = 1; i <= 3; ++i) {
-            // ASSERT ends this case if a reply is missing, since the timing checks after it would
-            // then compare the wrong replies.
-            ASSERT_TRUE(bodyOf(f.receive(10000ms))) << "case: fault " << delay << ", reply " << i;
+            // ASSERT ends the test if a reply is missing or damaged, since the timing checks after
+            // it would then compare the wrong replies. The EEPROM is fresh, so each read returns a
+            // blank block.
+            ASSERT_TRUE(carriesBlock(f.receive(10000ms), Bytes(8, f.device.config().blankByte)))
+                << "case: fault " << delay << ", reply " << i;
             // For Stall, reply i is due at i * 2 s (2, 4 and 6 s); for Late, all three are due at
             // about 2 s.
             const Millis due = start + (delay == fault::Stall ? i * 2000ms : 2000ms);
